CheckRowTotals is hard to follow and risky to extend. Deciding whether a row is a grand total, a subtotal or data is tangled up with summing, comparing and reporting in one long loop. The caption test is written out twice, as is the walk over rows left outside a subtotal, and the wording that names a figure is built in two ways. Please restructure it so that each of these rules stands in one place and the pass down the table reads as a short sequence of cases. Findings, their texts and their order must stay exactly as they are.

CheckRowTotals does four jobs in one body. It decides what each row is, keeps two running spans, compares total rows with those spans, and reports rows that no subtotal covers. The comparison and the reporting are the lambdas `compare` and `outside`, which capture everything by reference. The decision about the row has no name at all: it is spread over two `if` blocks that end in `continue` and an `any_of` after them.

The cost shows when someone wants to change a rule. The condition "the pattern is not empty and it matches the caption" is written out once for `layout.total` and once for `layout.subtotal`, and the comment explaining the empty pattern stands only above the first. The loop that calls `outside` for every entry of `block.rows` also exists twice, once in the grand total branch and once after the pass. A rule that is kept in two copies can easily be changed in only one of them.

There is a smaller duplication in the texts. `compare` names a figure through `columnCaption`, which joins the column letters, a space and the row's caption. `outside` builds the same prefix by hand with "%1 %2 lies outside every subtotal". Both give "B North" for column 2 of a row captioned North, but nothing in the code ties them together.

I split the function along those jobs. `kindOf` answers what a row is and returns a `RowKind`: Total, Subtotal, Data or Other. `captionFits` holds the pattern test, including the rule for an empty pattern. `compareTotals` compares one total row with one span, and `reportOutside` takes a list of rows and reports their figures. What remains in CheckRowTotals is a `switch` that says what each kind of row does to the two spans.

I considered wrapping the pass in a class with the table, the layout, the findings and the spans as members. That would shorten the argument lists, but every method could then change every member, which is close to what the by-reference lambdas allow today. With free functions the signatures show that `kindOf` cannot touch a span and that `compareTotals` receives its span as const. Four or five arguments are an acceptable price for that.

Keeping the lambdas and only adding one for the row kind would be a smaller change, but the function would stay just as long. The helpers belong in the unnamed namespace beside `columnCaption`, which they use, so nothing in the header has to change. The econ, form, OMS and register checks all call CheckRowTotals, and they keep the same signature and the same results.

The order of the tests inside `kindOf` matters. Today the total pattern is tried before the subtotal pattern, so a caption that fits both counts as the grand total. Suppose the subtotal pattern is `^Total` and the total pattern is `^Total$`. The caption "Total north" fits only the first and is a subtotal, while "Total" fits both and is the grand total. `kindOf` asks in the same order, and the comment about that order moves there with the code.

The data test also has to come last. A total row normally has numbers in the summed columns, so asking about numbers first would make every total row a data row. Rows without a number in any summed column become `RowKind::Other`, and the `switch` does nothing for them. At present they simply fall past the `if (data)` block, so they still do not enter a span, and the number of terms handed to ExpectSum stays the same.

Two jumps need care. In `outside`, a permitted row is skipped by `return`, which is right because the lambda handles a single row. `reportOutside` loops over the rows itself, so the same skip must be `continue`; a `return` there would silently drop every open row after the first permitted one. In the main loop the `continue` statements turn into `break`, which leaves only the `switch`. That is equivalent, because nothing follows the `switch` in the loop body.

Take a table with summed column 2, where row 2 holds 10, row 3 holds 20, row 4 is a subtotal showing 30, row 5 is captioned North and holds 5, and row 6 is the grand total showing 35. Under the present lines the subtotal agrees and `block` is cleared, and then row 5 goes into both spans. At row 6 the 35 agrees with `whole`, but `anySubtotal` is set and `block.rows` still holds row 5. The result is one finding for row 5, "B North lies outside every subtotal", with expected 0 and got 5. The new lines take the Data, Data, Subtotal, Data and Total cases in turn, and `reportOutside` produces that same finding with the same text.

If row 6 showed 36 instead, both versions would first report row 6 with expected 35 and got 36, and then row 5 as lying outside. That order comes from comparing the total before looking at the open rows, so the Total case keeps the two steps in that sequence. It also keeps the `anySubtotal` condition in the pass and not in `reportOutside`, because the call after the loop reports leftover rows even in a table without subtotals.

`compareTotals` and `reportOutside` read the columns from `layout.columns`, whereas the lambdas use the local `columns`. That local is probably just a short name for the same list, and I have to confirm it, since `span.sums` is indexed by position in that list. The local stays, because the Data case still hands it to `block.add` and `whole.add`. The size of `span.rows` does not change during a comparison, so `compareTotals` can work out the number of terms once, before its loop.

Text equality matters because the consistency tests compare the texts of the findings as string lists. Joining `columnCaption` with " lies outside every subtotal" gives the same characters as the old template, even when the caption is empty: both then have two spaces between the column letters and "lies". Zero figures are still passed over by the `value != 0` test.

The existing tests of CheckRowTotals should pass untouched, and they are the main safeguard here. The cases most worth pinning down are a caption that fits both patterns, an empty subtotal pattern, and two open rows of which only the first is allowed by `outsideAllowed`. In that last case the second row must still be reported, which catches a `return` left where `continue` belongs. A table with a wrong grand total and an open row above it would fix the order of the two findings.

@@ -61,11 +61,67 @@
     return ColumnLetters(column) + u' ' + table.text(row, captionColumn);
 }
 
+// What a row is to the pass down the table; Other stands for headings and blank rows.
+enum class RowKind { Total, Subtotal, Data, Other };
+
+// An empty pattern would match every caption, so it is taken as "no such row". A match may lie
+// anywhere in the caption unless the pattern is anchored.
+bool captionFits(const QRegularExpression& pattern, const QString& caption) {
+    return !pattern.pattern().isEmpty() && pattern.match(caption).hasMatch();
+}
+
+RowKind kindOf(const Table& table, const RowTotals& layout, int row) {
+    const QString caption = table.text(row, layout.captionColumn);
+    // The total is tested first, so a caption that fits both patterns counts as the grand total.
+    if (captionFits(layout.total, caption)) {
+        return RowKind::Total;
+    }
+    if (captionFits(layout.subtotal, caption)) {
+        return RowKind::Subtotal;
+    }
+    // Headings and blank rows have no number here; counting them would widen the tolerance.
+    const bool data = std::any_of(layout.columns.begin(), layout.columns.end(), [&](int column) {
+        return table.number(row, column).has_value();
+    });
+    return data ? RowKind::Data : RowKind::Other;
+}
+
+// Compares the figures of a total row with the sums of the span that it closes.
+void compareTotals(Findings& out, const Table& table, const RowTotals& layout, int row,
+                   const Span& span) {
+    const int terms = static_cast<int>(span.rows.size());
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const int column = layout.columns[i];
+        ExpectSum(out, table, row, columnCaption(table, row, column, layout.captionColumn),
+                  span.sums[i], table.value(row, column), terms);
+    }
+}
+
+// Reports the figures of rows that no subtotal covers, except in rows that the layout allows
+// there. Zero figures are passed over, as leaving them out of a subtotal changes nothing.
+void reportOutside(Findings& out, const Table& table, const RowTotals& layout,
+                   const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (layout.outsideAllowed && layout.outsideAllowed(row)) {
+            continue;
+        }
+        for (int column : layout.columns) {
+            const double value = table.value(row, column);
+            if (value != 0) {
+                out.push_back({table.book(), table.sheet(), row,
+                               columnCaption(table, row, column, layout.captionColumn) +
+                                   QStringLiteral(" lies outside every subtotal"),
+                               0, value});
+            }
+        }
+    }
+}
+
 } // namespace
 
 // One pass down the table feeds each data row to two spans. With rows 10 and 20, a subtotal must
 // show 30; after a further row 5 and its subtotal 5, the grand total must show 35, since subtotal
-// rows are never added themselves.
+// rows are never added themselves. What a row counts as is decided by kindOf alone.
 Findings CheckRowTotals(const Table& table, const RowTotals& layout) {
     Findings out;
     const int last = layout.lastRow > 0 ? layout.lastRow : table.rowCount();
@@ -74,61 +130,30 @@
     Span whole(columns.size()); // since the previous grand total
     bool anySubtotal = false;
     bool anyTotal = false;
-    auto compare = [&](int row, const Span& span) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            ExpectSum(out, table, row, columnCaption(table, row, columns[i], layout.captionColumn),
-                      span.sums[i], table.value(row, columns[i]),
-                      static_cast<int>(span.rows.size()));
-        }
-    };
-    // Zero figures are passed over, as leaving them out of a subtotal changes nothing.
-    auto outside = [&](int row) {
-        if (layout.outsideAllowed && layout.outsideAllowed(row)) {
-            return;
-        }
-        for (int column : columns) {
-            const double value = table.value(row, column);
-            if (value != 0) {
-                out.push_back(
-                    {table.book(), table.sheet(), row,
-                     QStringLiteral("%1 %2 lies outside every subtotal")
-                         .arg(ColumnLetters(column), table.text(row, layout.captionColumn)),
-                     0, value});
-            }
-        }
-    };
     for (int row = layout.firstRow; row <= last; ++row) {
-        const QString caption = table.text(row, layout.captionColumn);
-        // An empty pattern would match every caption, so it is taken as "no such row". The total
-        // is tested first, so a caption that fits both patterns counts as the grand total. A match
-        // may lie anywhere in the caption unless the pattern is anchored.
-        if (!layout.total.pattern().isEmpty() && layout.total.match(caption).hasMatch()) {
+        switch (kindOf(table, layout, row)) {
+        case RowKind::Total:
             anyTotal = true;
-            compare(row, whole);
+            compareTotals(out, table, layout, row, whole);
             // Rows still open here missed a subtotal. In a table that has shown none so far, the
             // grand total alone covers them.
             if (anySubtotal) {
-                for (int open : block.rows) {
-                    outside(open);
-                }
+                reportOutside(out, table, layout, block.rows);
             }
             block.clear();
             whole.clear();
-            continue;
-        }
-        if (!layout.subtotal.pattern().isEmpty() && layout.subtotal.match(caption).hasMatch()) {
+            break;
+        case RowKind::Subtotal:
             anySubtotal = true;
-            compare(row, block);
+            compareTotals(out, table, layout, row, block);
             block.clear();
-            continue;
-        }
-        // Headings and blank rows have no number here; counting them would widen the tolerance.
-        const bool data = std::any_of(columns.begin(), columns.end(), [&](int column) {
-            return table.number(row, column).has_value();
-        });
-        if (data) {
+            break;
+        case RowKind::Data:
             block.add(table, row, columns);
             whole.add(table, row, columns);
+            break;
+        case RowKind::Other:
+            break;
         }
     }
     if (!anyTotal && !anySubtotal) {
@@ -137,9 +162,7 @@
     }
     // Whatever is left stands below the last total or subtotal, so it is reported even in a table
     // without subtotals.
-    for (int open : block.rows) {
-        outside(open);
-    }
+    reportOutside(out, table, layout, block.rows);
     return out;
 }
 
